In the bar styles of the statistics chart, the diver cannot tell exactly which dive a bar stands for or what its value is, and has to estimate both from the axes. Resting the pointer on a bar should show the dive number, the series title and the bar's own value in the chosen units, to at most two decimals. Away from the bars, the double-click hint should still appear.

In `drawBars`, the `setOf` lambda fills a `QBarSet` with one value per slot and returns it. By then everything a reader wants to know is at hand: the slot leads to a dive number through `m_barNumbers`, and the set holds the value. None of it reaches the diver, because nothing reacts to the pointer over a bar. The axis probably does not name every dive in a long log, since labels are thinned to avoid running into each other. In the stacked style an upper bar cannot be read off the value axis directly at all, because it starts on top of another bar.

`QBarSet` already has a `hovered` signal that reports whether the pointer entered or left, and the index of the bar, so I connect to that in `setOf`, which covers every set that the lambda builds. The obvious place for the text would be the view's own tooltip, but that one carries the hint about what a double click does, and overwriting it would mean restoring the right 2D or 3D wording afterwards. I set the tooltip on the `chart()` item instead. The graphics scene looks for an item tooltip first, and the view's tooltip appears only when no item has one. Over a bar the diver therefore gets the value instead of the double-click hint, and the hint returns elsewhere. I leave lines and areas alone, because their `hovered` signal gives a position on the outline and not a recorded dive.

The text comes from a small helper, `barHint`. Take dive 7 with a maximum depth of 85.5 in a series titled "Maximum" with the unit "ft". Today, resting on that bar gives nothing about the dive; with the change the tooltip reads "Dive # 7" and, on a second line, "Maximum: 85.5 ft". Converted values can have long fractions, so I use `formatFloat` with "####0.##": 15.5555555555556 in a series titled "Air" with the unit "°C" reads "Air: 15.56 °C". A series without a unit text gets no trailing blank.

There are two timing risks. `setSeries` and `setMetric` only store their argument, so between such a call and the next `refresh` the members no longer describe the bars on screen. The connection therefore keeps a copy of the series choice and of `m_metric` from the moment of drawing. The other risk is a redraw under a resting pointer: `removeAllSeries` deletes the sets, and I cannot count on a final leave signal. `draw` therefore clears the chart's tooltip right after removing the series, so that no bar's text survives into a line chart.

A test can draw bars, emit `hovered(true, slot)` on a set and check `chart()->toolTip()` for the dive number, title, value and unit. It should then check that `hovered(false, slot)` empties it, that a redraw while hovering empties it too, and that the view's own `toolTip()` is unchanged throughout. A stacked case should confirm that the value is the set's own and not the running total.

@@ -65,6 +65,17 @@
 {
     return {QLatin1String(field), QLatin1String(title), true, rightAxis, units.quantity,
             QLatin1String(units.name), QString::fromUtf8(units.imperial), QString::fromUtf8(units.metric)};
+}
+
+/// What a bar says when the pointer rests on it: "Dive # 7", and below it "Maximum: 85.5 ft".
+QString barHint(const ChartSeriesChoice& choice, double number, double value, bool metric)
+{
+    const QString& unit = metric ? choice.metricUnit : choice.imperialUnit;
+    QString text = QStringLiteral("Dive # ") + floatToText(number) + QLatin1Char('\n') + choice.title
+                   + QStringLiteral(": ") + formatFloat(value, QStringLiteral("####0.##"));
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
 }
 
 /// A step between named dive numbers of 1, 2 or 5 times a power of ten, so that at most
@@ -209,6 +220,8 @@
 void StatisticsChart::draw()
 {
     chart()->removeAllSeries();
+    // A bar removed under the pointer may not report that the pointer left it.
+    chart()->setToolTip(QString());
     // Smoothing thousands of joined points costs more than it shows at screen size.
     const qsizetype most = std::max({m_points[0].size(), m_points[1].size(), m_points[2].size()});
     setRenderHint(QPainter::Antialiasing, most <= 1000);
@@ -335,6 +348,13 @@
             if (auto it = slots.find(p.x()); it != slots.end())
                 values[it->second] = p.y();
         set->append(QList<qreal>(values.begin(), values.end()));
+        // The chart's own tooltip goes before the view's, which keeps the double click hint
+        // for the places without a bar. The choice and units are those the bars are drawn with.
+        connect(set, &QBarSet::hovered, this,
+                [this, set, choice = m_series[std::size_t(i)], metric = m_metric](bool on, int slot) {
+                    chart()->setToolTip(on ? barHint(choice, m_barNumbers[slot], set->at(slot), metric)
+                                           : QString());
+                });
         return set;
     };
     auto place = [&](QAbstractBarSeries* series, int i) { attach(series, i); };
